When a ruled table grid is erased from the page image, a line that leans slightly or has rough scanned edges is cleared only where a row or column is black over nearly the full grid. The partly black rows and columns right beside it stay behind as long slivers that can disturb the layout of the cell text. Please have the erasure also take these edges: neighbours joined to a ruled row or column that are black over at least 40 percent of the grid's width or height, up to 0.3 mm away. Which components count as grids must not change.

The erasing step is `clearRuledLines`. It goes through the row and column counts of the grid and clears a row or column exactly when `isRuled` accepts its count, which means black over at least 90 percent of the grid's width or height. That is a good test for deciding that a line exists. It is a poor test for deciding how thick the line is, because the outer rows of a real line are often only partly black.

A small slant shows the problem. Take a grid 200 pixels wide with a horizontal line three pixels thick that steps down by one pixel halfway across. Ignoring the crossing columns, the line covers four rows with the counts 100, 200, 200 and 100. For the middle rows `isRuled` compares 20000 with 18000 and they are cleared. For the outer rows it compares 10000 with 18000 and they stay. After the erasure, two strips remain, each one pixel high and 100 pixels long, one along the upper side of the line and one along the lower side.

Those strips matter because the grid is erased so that the text in its cells can be laid out and read. A thin strip running along a cell is probably picked up later as a component or a separator of its own, and where it touches a character it can spoil that character's box. I have not traced which later step would suffer most, but leftover pieces of a line that this step has already recognised serve no purpose in the image.

The simplest remedy would be to lower `kRuledSharePercent`, but that constant also governs recognition. The caller skips a component when `ruledLines` finds fewer than `kMinRuledLines` rows or columns, so a looser share would admit pictures and dense text blocks as grids. I therefore keep `isRuled` and its limit as they are, and add a weaker test, `isLineEdge`, that is consulted only beside an entry that is already ruled. The grid decision still goes through `ruledLines` and sees the same profiles as before.

Another option would be to clear a fixed margin around each ruled row without looking at the counts. That would cut into characters that stand close to a clean line, even where the line has no ragged edge at all. Using the counts avoids this: beside a clean line, the neighbouring row normally holds little more than the crossing column lines and some strokes, so it fails the weaker test and is left alone.

For the share I choose 40 percent. A slant of one pixel that steps near the middle gives about half the width on each side, and 40 leaves some room for a step that is off centre. A row of cell text seldom reaches that density over the whole width of a grid, because of the gaps between characters and the cell margins. A steeper slant is not removed completely. With a width of 300 and counts of 100, 200, 300, 200 and 100, the two rows with 200 now go, since 20000 is at least 12000, while the outermost rows with 100 stay, since 10000 is below it. I accept that remainder, because a lower share would start to endanger text.

The reach also needs a limit. A cell filled with black or dark shading can lie directly under a line, and its rows may pass the 40 percent test all the way down. `kMaxLineEdgeMm` is 0.3, and `millimetresToPixels` truncates, so the reach is 2 pixels at 200 dpi and 4 pixels at 400 dpi. A filled cell then loses no more than its rim. Expressing the reach in millimetres matches how `kMinGridSideMm` is handled, and the conversion can sit next to the one for `minSide`.

The marking goes into a helper, `entriesToErase`, which serves rows and columns alike. From each ruled entry it walks outwards in both directions and stops at the first entry that fails `isLineEdge`, at the reach, or at the end of the profile. Stopping at the first failure matters, because a dense row of text beyond a white gap must not be taken just because it lies within the reach. The check against the profile's ends is needed because a grid's border line usually lies at the very first or last rows of its outline.

With the first example at 200 dpi, the reach is 2. The walk from the second row goes up to the first, where 10000 is at least 8000, and the walk from the third row goes down to the fourth with the same result. All four rows are cleared. If the row after them has a count of 12 from the crossing columns, 1200 is below 8000 and that row stays. With clean counts such as 12, 200, 200, 200, 12, the result is the same as today: the three full rows are cleared and nothing beside them.

The counts must still come from the image before anything is erased. Clearing rows first would lower the counts of crossing columns, and the weaker test would suffer from that just as the ruled test would. Both sets of marks are therefore computed from the existing `Profiles`, before the first call to `clearImageRect`. If the resolution is still 0, the reach becomes 0 and just the ruled rows and columns are cleared, as now.

A test should pin down the slanted line, checking that all four rows are white afterwards, and the same case turned on its side for columns. It should also check that a text row separated from a line by a nearly white row survives, and that a filled cell under a line loses no more than the reach. Finally, a component whose rows are black over only 50 percent should still not be treated as a grid, which shows that the weaker share has not leaked into recognition.

@@ -1,8 +1,10 @@
 /*
  * Finds components that look like ruled table grids, erases their lines from the page image and
  * takes them out of the outline list. A candidate must be large, lie within the image and enclose
- * another component; its black counts per row and column then decide. The components inside a grid
- * stay listed. Both context.image and the list are changed in place.
+ * another component; its black counts per row and column then decide. A line is erased together with
+ * its ragged edges, the partly black rows or columns that a slight slant or a rough scan leaves
+ * beside it. The components inside a grid stay listed. Both context.image and the list are changed
+ * in place.
  */
 #include "layout/driver/ruled_grid_stand_in.h"
 
@@ -30,6 +32,12 @@
 constexpr int kMinRuledLines = 2;
 // Smaller components are characters, however they are drawn (mm).
 constexpr double kMinGridSideMm = 5.0;
+// A row (column) beside a ruled one belongs to the line's edge when black over this share. A slant of
+// one pixel leaves about half the width on each side; a row of cell text seldom comes near that.
+constexpr int kEdgeSharePercent = 40;
+// A line's edge reaches at most this far from a ruled row or column (mm), so that a filled cell
+// next to a line loses no more than its rim.
+constexpr double kMaxLineEdgeMm = 0.3;
 
 struct Profiles {
     std::vector<int> rows, columns;
@@ -47,6 +55,10 @@
 // and is ruled, while 179 gives 17900 and is not.
 bool isRuled(int black, int length) { return black * 100 >= length * kRuledSharePercent; }
 
+// The weaker test, for neighbours of a ruled row or column only: for length 200, 80 black is enough.
+// It plays no part in deciding whether a component is a grid.
+bool isLineEdge(int black, int length) { return black * 100 >= length * kEdgeSharePercent; }
+
 // Counts runs, not entries: with length 100, the profile 95, 92, 10, 97 gives 2.
 int ruledLines(const std::vector<int>& profile, int length) {
     int lines = 0;
@@ -57,6 +69,27 @@
         inLine = ruled;
     }
     return lines;
+}
+
+// Marks the entries to erase: each ruled one and, outwards from it, the neighbours that pass
+// isLineEdge, at most maxEdge on either side. The walk stops at the first entry that fails, so a
+// dense row of text beyond a gap is not reached. With length 100 and maxEdge 2, the profile
+// 5, 45, 95, 60, 50, 45 has all but its first and last entries marked.
+std::vector<bool> entriesToErase(const std::vector<int>& profile, int length, int maxEdge) {
+    const int count = static_cast<int>(profile.size());
+    std::vector<bool> marked(profile.size(), false);
+    for (int i = 0; i < count; ++i) {
+        if (!isRuled(profile[i], length)) continue;
+        marked[i] = true;
+        for (const int step : {-1, 1}) {
+            for (int distance = 1; distance <= maxEdge; ++distance) {
+                const int neighbour = i + step * distance;
+                if (neighbour < 0 || neighbour >= count || !isLineEdge(profile[neighbour], length)) break;
+                marked[neighbour] = true;
+            }
+        }
+    }
+    return marked;
 }
 
 // Strict on all four sides, so a component that reaches the grid's edge does not count.
@@ -70,14 +103,17 @@
 }
 
 // Works from counts taken before erasing, so clearing a row cannot push a crossing column below
-// the limit. Text pixels lying on a ruled row or column go with it.
-void clearRuledLines(const Outline& grid, const Profiles& p, CPICT_INFO* image) {
+// either limit. Text pixels lying on a ruled row or column, or on a line's edge, go with it.
+//   maxEdge  how many rows (columns) beside a ruled one may be cleared as its edge
+void clearRuledLines(const Outline& grid, const Profiles& p, int maxEdge, CPICT_INFO* image) {
     const int width = widthOf(grid), height = heightOf(grid);
+    const std::vector<bool> eraseRow = entriesToErase(p.rows, width, maxEdge);
+    const std::vector<bool> eraseColumn = entriesToErase(p.columns, height, maxEdge);
     for (int y = 0; y < height; ++y) {
-        if (isRuled(p.rows[y], width)) clearImageRect(image, {grid.left, grid.top + y, grid.right, grid.top + y});
+        if (eraseRow[y]) clearImageRect(image, {grid.left, grid.top + y, grid.right, grid.top + y});
     }
     for (int x = 0; x < width; ++x) {
-        if (isRuled(p.columns[x], height)) clearImageRect(image, {grid.left + x, grid.top, grid.left + x, grid.bottom});
+        if (eraseColumn[x]) clearImageRect(image, {grid.left + x, grid.top, grid.left + x, grid.bottom});
     }
 }
 
@@ -88,6 +124,7 @@
     CPICT_INFO* image = context.image;
     if (list == nullptr || image == nullptr || image->bits == nullptr) return kSuccess;
     const std::int32_t minSide = millimetresToPixels(pageResolution(image), kMinGridSideMm);
+    const std::int32_t maxEdge = millimetresToPixels(pageResolution(image), kMaxLineEdgeMm);
     for (Outline* o = list->next; o != list; o = o->next) {
         const int width = widthOf(*o), height = heightOf(*o);
         // The bounds must hold before profilesOf counts pixels; holdsAnother comes last because it
@@ -99,7 +136,7 @@
         const Profiles p = profilesOf(*o, *image);
         if (ruledLines(p.rows, width) < kMinRuledLines || ruledLines(p.columns, height) < kMinRuledLines) continue;
         reachUnbuiltStep("regionsToTables");
-        clearRuledLines(*o, p, image);
+        clearRuledLines(*o, p, maxEdge, image);
         // The outline has left the list, so the loop carries on from what removeOutline returns.
         o = removeOutline(o);
     }
